The contact tests are about the distance a run reports, yet they barely check it. The case of a kid being run into watches the animal's z and does not read the reported distance. The case of a kid letting the animal go would still pass if the animal stayed where it was put down. Both should fail when the reported distance stops matching the metres run at the current speed.

The contact case steps 60 frames and compares the animal's z in each one with `caso.velocidade * cena.Dt()`. That pins the movement, but `GetDistanciaCorrida()` is what the run reports, and the loop never calls it. If the reported value drifted from the animal's z during a contact, this case would stay green. The release case does read the distance, but only asks that it lies within 3 of `naCaptura` ten frames after the release frame. That bound is an upper limit on a jump. It says nothing about the run going on.

The second gap is easy to see with numbers. Suppose `naCaptura` is 40 and the speed is 12, so a frame at 1/60 s is worth 0.2. An animal that never moves again still reports about 40, and the present check accepts it. A running animal reports roughly 42, which is also accepted. With the new check, the gain over nine frames must be 1.8 within 0.4, so the standing animal, with a gain of 0, fails and the running one passes. I also require the step to be positive, because a speed of zero would make an expected gain of zero trivially true.

In the contact case I compare the total gain and leave the per-frame z check as it is. The run controller may compute the distance before the animal moves in a frame, so the value could be one frame behind. The speed is set just before the loop, so a lagging first reading could still include a frame at the old speed. Taking the starting value after the first frame avoids this, because the following 59 gains are then all at the held speed. At speed 45 the step is 0.75, so the distance must grow by 44.25. The tolerance is 59 times the existing 1e-3, or 0.059, which is what the z check already allows when summed over those frames.

The same possible lag matters after the release, since the distance read in the release frame may still come from the animal in the kid's arms. I let one more frame pass before taking the reference and step nine afterwards, so the total stays at ten frames and the existing bound of 3 keeps its meaning. The tolerance of two steps leaves room for a frame in which the animal's body settles and for a small change in speed. It is still far from the nine steps that a standing animal would miss.

Simply tightening the bound of 3 around `naCaptura` would not do. The catch reading depends on where the animal was at that moment and on the update order, so a narrow window there would be fragile. Measuring a gain between two readings removes both offsets. The checks on the number of shifts and on the distance from the catch stay, because they still guard against a second shift and a jump.

@@ -61,18 +61,27 @@
   kid->GetNode().SetActive(true);
   kid->GetNode().SetPosition(animal.Position() + engine::Vec3(caso.ladoKid, 0, caso.frenteKid));
 
+  constexpr int kQuadros = 60;
+  const float passo = caso.velocidade * cena.Dt();
   float maiorDesvio = 0;
   int quadroDesvio = -1;
-  for (int i = 0; i < 60; ++i) {
+  float distanciaInicial = 0;
+  for (int i = 0; i < kQuadros; ++i) {
     const float z0 = animal.Position().z;
     cena.Frames(1);
-    const float desvio = std::fabs(animal.Position().z - z0 - caso.velocidade * cena.Dt());
+    // The distance may be a frame behind the animal, and the speed was set just before the first
+    // frame: counted from that frame's end, every gain is one at the held speed.
+    if (i == 0) distanciaInicial = gm->GetDistanciaCorrida();
+    const float desvio = std::fabs(animal.Position().z - z0 - passo);
     if (desvio > maiorDesvio) {
       maiorDesvio = desvio;
       quadroDesvio = i;
     }
   }
   EXPECT_LT(maiorDesvio, 1e-3f) << "frame " << quadroDesvio;
+  // What the run reports grows by the same metres, within the same tolerance for each frame.
+  const int contados = kQuadros - 1;
+  EXPECT_NEAR(gm->GetDistanciaCorrida() - distanciaInicial, contados * passo, contados * 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ContatoDoAnimal,
@@ -111,9 +120,17 @@
   cena.Frames(1);
   ASSERT_FALSE(kid->capturou);
   EXPECT_NEAR(animal.Position().z, ondeFoiPego.z - gm->distanciaLimite, 0.5f);
-  cena.Frames(10);
+  // The distance may be a frame behind the animal: one more frame, and it is the freed animal's.
+  cena.Frames(1);
+  const float naVolta = gm->GetDistanciaCorrida();
+  constexpr int kQuadros = 9;
+  cena.Frames(kQuadros);
   EXPECT_EQ(gm->nResetsDistancia, 1);
   EXPECT_NEAR(gm->GetDistanciaCorrida(), naCaptura, 3);
+  // An animal left standing is near the catch too: the distance has to go on at the run's speed.
+  const float passo = gm->ObterVelocidade() * cena.Dt();
+  EXPECT_GT(passo, 0);
+  EXPECT_NEAR(gm->GetDistanciaCorrida() - naVolta, kQuadros * passo, 2 * passo);
 }
 
 }  // namespace
